PlugMenu places its text without regard to the field's width. When "label: value" is wider than the field, a centred field spills over both edges and a left-aligned one runs past the right edge, across whatever sits beside it. Long step names in a narrow field make this likely. Text that is too wide should be shortened to fit and end in "..", losing the value before the label. The same should hold for the large label shown while the menu is open and for the learning notice. Text that already fits must look as it does today.

The need comes from how draw computes its start position. For the normal state it formats label, colon and value into one buffer, measures the result with measureText, and centres it with floor((w - width) / 2). Nothing compares the measured width with w. Once the text is wider than the field, that expression is negative, so the text begins to the left of the field and ends to the right of it.

The left-aligned case differs only in where the excess goes. The offset is 0, so the text starts correctly at the field's left edge and then continues past the right edge. The open-menu state and the learning state have the same gap, because both centre with (w - width) / 2 and never check the sign.

This matters because the value is not under the field's control. The plug-in supplies it, and the arpeggiator creates a "pattern" field only 80 pixels wide. The buffer allows a value of up to 127 characters, so the only protection at present is that the names happen to be short.

Take a font where every character advances 6 pixels, purely to have numbers. The text "pattern: Sweeping Arp" has 21 characters and measures 126 pixels. In an 80-pixel field the present offset is floor((80 - 126) / 2), which is -23, so the text sticks out by 23 pixels on each side.

I want to cut the text at its end and close it with "..". With the same font, 13 characters take 78 pixels and 14 take 84, so 13 is the most that fits. Two of those are the mark, which leaves 11 characters of the source: the field shows "pattern: Sw..", and the offset becomes floor((80 - 78) / 2), which is 1. A text such as "stepdiv: 1/8" measures 72 pixels, passes the first width check untouched, and keeps its offset of 4.

Cutting from the end of the combined string gives the right priority without a separate rule. The value comes last, so it shrinks first, and the label is touched only when the field cannot hold the label, the colon and the mark together. Budgeting the width for label and value separately would need a decision about how to share it, and for a one-line field I see no benefit in that. Scaling the font is not an option either, since the plug-in offers just two sizes here. Clipping at the field's edge would cut glyphs in half and give no hint that something is missing.

The shortening belongs in one file-local helper that returns the text to draw, its length, and how many characters of the source were kept. The last number is needed because the labelled field is drawn in two colours. Today the split is strlen(label) + 1, which assumes that the label and the colon are always complete. If the cut falls inside the label, that split would lie at or past the end of the shortened text.

So the split has to depend on the kept count. In a 40-pixel field with the same font, "pattern: Sweeping Arp" becomes "patt..", with 4 characters kept, while the head is normally 8. As 4 is less than 8, the whole shortened text takes the field's colour and the hover underline, and there is no white remainder to draw. With 11 kept, as in the 80-pixel example, the head stays at 8 and the rest, including the mark, is white as before.

Counting kept characters is safer than working backwards from the drawn length. A value may be empty, in which case the text is the label, the colon and one space, and nothing has been cut. Subtracting the two characters of the mark from that length would wrongly suggest that the label was shortened, and the underline would then stretch under the trailing space. With the kept count equal to the full length, the ordinary split applies.

The mark overwrites existing characters instead of being appended. The first attempt keeps two characters fewer than the source has and puts the two dots in their place, so the string never becomes longer and cannot outgrow its buffer. Each further attempt keeps one character fewer. I also skip positions directly after a space, so a value that has to disappear completely gives "pattern:.." and not dots floating after a gap. If even the dots are too wide, the field draws an empty text, which is still better than painting over a neighbour.

The search is linear and measures the text again at every attempt. That only happens for text that is too wide, and the buffer limits its length to 259 characters, so a binary search does not seem worth the extra code. Text that fits needs one additional measurement per draw.

The open-menu label and the learning notice share the same steps: measure, centre, draw in one colour without an underline. A second small helper can do this for both, including the shortening. It keeps their unrounded centring, whereas the normal state keeps its floor, so text that fits stays at exactly the same position in all three states.

Shortening the value does not hide it from the user for good. The popup is filled from getStepText, and those strings go to addItem as they are, with the current entry checked. Opening the menu therefore still shows the full name, and I leave a short comment there so that nobody shortens the entries to match the field.

A test should pin down the boundary: a text exactly as wide as the field is left alone, and a slightly wider one ends in ".." and measures no more than the field. It should also cover a cut inside the label, where everything is drawn in the field's colour, a left-aligned field, a field without a label, and a width too small for the dots. Text that fits should be checked for an unchanged position and colour split. Whether any existing drawing check uses text that overflows its field still has to be checked, because that is the one case whose output is meant to change.

@@ -3,7 +3,8 @@
  * the learn items. entryOf maps a value 0..1 to an entry, and choose maps an entry back to a value
  * inside an edit gesture. mouseDown fills a menu from the host's step texts, and the chosen id
  * comes back through menuCommand. draw shows the label alone while this field's menu is open, a
- * learning notice during learn, else "label: value".
+ * learning notice during learn, else "label: value". A text wider than the field is cut at its end
+ * and closed with "..", so the value gives way before the label does.
  */
 #include "nut/PlugMenu.h"
 
@@ -27,6 +28,46 @@
 constexpr int32_t kFirstEntryId = LearnMenuId::kFirstFree;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr const char* kLearning = "..learning..";
+// Closes a text that was cut because its field is too narrow.
+constexpr char kCutMark[] = "..";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof kCutMark) - 1;
+// Room for a label, ": " and a value text.
+constexpr int kFieldTextSize = 2 * IPlugData::kTextSize + 4;
+
+// A text as a field shows it: whole, or cut and closed with kCutMark.
+struct FittedText {
+    char text[kFieldTextSize] = {};
+    int32_t length = 0;  // characters to draw, the cut mark included
+    int32_t kept = 0;    // how many of them come from the source
+};
+
+// Cuts `source` at its end until it is at most `room` pixels wide. With room for six characters,
+// "Mode: Up" becomes "Mode..". The result is empty when not even the mark fits.
+FittedText fitText(const DXBlit::Font* font, const char* source, float room) {
+    FittedText fitted;
+    std::snprintf(fitted.text, sizeof fitted.text, "%s", source);
+    fitted.length = static_cast<int32_t>(std::strlen(fitted.text));
+    fitted.kept = fitted.length;
+    if (DXBlit::measureText(font, fitted.text, fitted.length) <= room) return fitted;
+    // The mark replaces characters of the text, so the text never outgrows its buffer.
+    for (int32_t keep = fitted.length - kCutMarkLength; keep >= 0; --keep) {
+        // No gap before the mark: "Mode:..", not "Mode: ..".
+        if (keep > 0 && fitted.text[keep - 1] == ' ') continue;
+        std::memcpy(fitted.text + keep, kCutMark, sizeof kCutMark);
+        fitted.kept = keep;
+        fitted.length = keep + kCutMarkLength;
+        if (DXBlit::measureText(font, fitted.text, fitted.length) <= room) return fitted;
+    }
+    return FittedText();
+}
+
+// Draws `text` in one colour, cut to `width` if need be and centred in it.
+void drawCentred(const DXBlit::Font* font, DXBlit::Context& context, const char* text, float left, float width,
+                 float baseline, uint32_t colour) {
+    const FittedText shown = fitText(font, text, width);
+    const float x = left + (width - DXBlit::measureText(font, shown.text, shown.length)) / 2.0f;
+    DXBlit::drawText(font, context, shown.text, shown.length, x, baseline, colour, false);
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
     if (!menu) return true;
     const uint32_t current = entryOf(plugData->getValue(index(), nullptr));
     for (uint32_t i = 0; i < steps; ++i) {
+        // An entry carries the whole step text, which the field itself may have to cut.
         char text[IPlugData::kTextSize] = {};
         plugData->getStepText(index(), static_cast<int32_t>(i), static_cast<int32_t>(steps), text);
         // Ids are offset by kFirstEntryId, and the entry matching the current value is checked.
@@ -118,33 +160,33 @@
     // While this field's menu is open, only the label is drawn, centred in the large font.
     if (label && parent && parent->isMenuOpenFor(this)) {
         DXBlit::Font* large = plugData->getFont(IPlugData::kLargeFont);
-        const auto length = static_cast<int32_t>(std::strlen(label));
-        const float x = ax + (w - DXBlit::measureText(large, label, length)) / 2.0f;
-        DXBlit::drawText(large, context, label, length, x, baseline, 0xFF000000 | plugData->getColour(), false);
+        drawCentred(large, context, label, ax, w, baseline, 0xFF000000 | plugData->getColour());
         return;
     }
     if (plugData->isLearning(index())) {
-        const auto length = static_cast<int32_t>(std::strlen(kLearning));
-        const float x = ax + (w - DXBlit::measureText(small, kLearning, length)) / 2.0f;
-        DXBlit::drawText(small, context, kLearning, length, x, baseline, kWhite, false);
+        drawCentred(small, context, kLearning, ax, w, baseline, kWhite);
         return;
     }
     char value[IPlugData::kTextSize] = {};
     plugData->getValue(index(), value);
-    char text[2 * IPlugData::kTextSize + 4];
+    char text[kFieldTextSize];
     std::snprintf(text, sizeof text, "%s%s%s", label ? label : "", label ? ": " : "", value);
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    const float x = ax + (leftAligned ? 0.0f : std::floor((w - DXBlit::measureText(small, text, length)) / 2.0f));
+    const FittedText shown = fitText(small, text, w);
+    const float shownWidth = DXBlit::measureText(small, shown.text, shown.length);
+    const float x = ax + (leftAligned ? 0.0f : std::floor((w - shownWidth) / 2.0f));
     if (!label) {
-        DXBlit::drawText(small, context, text, length, x, baseline, kWhite, false);
+        DXBlit::drawText(small, context, shown.text, shown.length, x, baseline, kWhite, false);
         return;
     }
     // The colon belongs to the coloured head: with the label "Mode", head is 5, so "Mode:" is
-    // drawn in the field's colour and the rest in white just after it.
-    const auto head = static_cast<int32_t>(std::strlen(label)) + 1;
-    DXBlit::drawText(small, context, text, head, x, baseline, 0xFF000000 | colour, hover);
-    DXBlit::drawText(small, context, text + head, length - head, x + DXBlit::measureText(small, text, head), baseline,
-                     kWhite, false);
+    // drawn in the field's colour and the rest in white just after it. When the cut falls inside
+    // the label, as in "Mo..", all that is left is head.
+    const auto labelHead = static_cast<int32_t>(std::strlen(label)) + 1;
+    const int32_t head = shown.kept < labelHead ? shown.length : labelHead;
+    DXBlit::drawText(small, context, shown.text, head, x, baseline, 0xFF000000 | colour, hover);
+    if (head == shown.length) return;
+    DXBlit::drawText(small, context, shown.text + head, shown.length - head,
+                     x + DXBlit::measureText(small, shown.text, head), baseline, kWhite, false);
 }
 
 }  // namespace WispNUT
